Fix lamps in the rendered picture that keep spot and attenuation settings from an earlier lamp in the same slot. When a slot changes from a spot lamp to a directional one, the light stays limited to the old cone. When a spot lamp's attenuation is set back to all zeros, the old fall-off remains. A cut-off, exponent or attenuation value that OpenGL refuses also leaves the previous value in force. The light an enabled lamp gives should depend on its current record, not on what was drawn before. Refused values should count as OpenGL's defaults. Valid spot settings must keep their present meaning.

OpenGL light parameters are context state: whatever `glLightf` last stored for a light stays there until another accepted call replaces it. The present code writes the cut-off, exponent and attenuation in `setSpot` only. `case 2` and the `default` case of `placeLamp` set `GL_POSITION` with w = 0 and return without touching any of the five values. The instance probably renders successive pictures in the same context, though I should confirm that in the render code. If it does, a light still carries the parameters of the lamp that used it before.

Take a slot that first holds a type 4 lamp with cut-off 30, and later a type 2 lamp. Under the present lines, the second picture changes the position to a direction but leaves `GL_SPOT_CUTOFF` at 30. OpenGL applies the cone test to directional lights as well, so the lamp lights surfaces only if its direction lies within 30 degrees of the old spot direction. With the new lines, `case 2` writes cut-off 180, which means no cone, and the lamp lights the whole drawing whatever the slot held before.

Attenuation has a similar problem inside `setSpot` itself. The `if` treats three zero coefficients as "not given" and skips the calls, which works only on a light that still has OpenGL's initial 1, 0, 0. Suppose a spot lamp has attenuation 0, 0.001, 0 and is then stored again with 0, 0, 0. Today the linear 0.001 survives, so a surface 5000 units away still gets a factor of 1 / 5 = 0.2. Under the new lines all zeros become 1, 0, 0, and the factor is 1. All zeros cannot simply be passed on, because the attenuation formula would then divide by zero.

Refused values are the third route to stale state. OpenGL accepts a cut-off from 0 to 90 or exactly 180, an exponent from 0 to 128, and attenuation coefficients that are not negative. Anything else raises `GL_INVALID_VALUE` and leaves the stored value alone. A cut-off of 120 therefore gives 180 on a fresh light but 30 on a light that previously had 30. I make it 180 in both cases, because that is what such a record already gives on a fresh light. Clamping to 90 would be a new interpretation of the record.

I considered writing OpenGL's defaults first and letting the existing calls override them. That would cure the stale state with few lines, but each refused value would still raise an error for some later `glGetError` to find. Instead I collect the five values in a small `Beam` struct whose member initializers are the defaults. `beamOf` copies over only the record values that OpenGL accepts, and `setBeam` always writes all five. The directional cases pass a plain `Beam{}`, so the defaults are stated in one place.

The attenuation needs some care about order. Each refused coefficient falls back to its own default first, and only then is the result tested for all zeros. With -1, 0.1, 0 the constant term becomes 1 and the linear 0.1 is kept, as on a fresh light today. With 0, -1, 0 the result would be three zeros, so the constant term is raised to 1 and the division by zero is avoided. The range checks are written as positive conditions, so a NaN fails them and yields the default too.

Directional lamps should still ignore the cut-off and exponent in their own records. The default lighting gives its two directional lamps a cut-off of 30 and an exponent of 0.5, so passing `beamOf(lamp)` there would turn the standard lighting into cones. The spot direction needs no reset, because OpenGL ignores it at cut-off 180.

A test should render twice in one context and read the light back with `glGetLightfv`. It should cover spot then directional, attenuated then all zeros, and cut-off 30 then 120. It should also check that a valid record such as cut-off 45, exponent 2 and attenuation 1, 0.5, 0 arrives unchanged.

@@ -49,20 +49,51 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The cone and the fall-off of a light; the defaults are OpenGL's own: no cone, no fall-off.
+struct Beam {
+    float cutoff = 180.0f; // degrees; 180 is no cone
+    float exponent = 0.0f;
+    Vec3 attenuation = {1.0f, 0.0f, 0.0f}; // constant, linear, quadratic
+};
+
+// The beam of a lamp record. A value that OpenGL would refuse gives the default, and so does an
+// attenuation of all zeros.
+Beam beamOf(const qd_lampdata& lamp)
+{
+    Beam beam;
+    const float cutoff = lamp.spotCutoff, exponent = lamp.spotExponent;
+    if (cutoff >= 0.0f && cutoff <= 90.0f)
+        beam.cutoff = cutoff;
+    if (exponent >= 0.0f && exponent <= 128.0f)
+        beam.exponent = exponent;
+    const Vec3 a = floats<3>(&lamp.attenuation);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] >= 0.0f)
+            beam.attenuation[i] = a[i];
+    }
+    if (beam.attenuation == Vec3{})
+        beam.attenuation[0] = 1.0f;
+    return beam;
+}
+
+// Writes every value: an OpenGL light keeps what an earlier lamp of its slot left in it.
+void setBeam(GLenum light, const Beam& beam)
+{
+    glLightf(light, GL_SPOT_CUTOFF, beam.cutoff);
+    glLightf(light, GL_SPOT_EXPONENT, beam.exponent);
+    glLightf(light, GL_CONSTANT_ATTENUATION, beam.attenuation[0]);
+    glLightf(light, GL_LINEAR_ATTENUATION, beam.attenuation[1]);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, beam.attenuation[2]);
+}
+
 void setSpot(GLenum light, const qd_lampdata& lamp, const gm_point& direction)
 {
     setVector(light, GL_SPOT_DIRECTION, direction, 0.0f);
-    glLightf(light, GL_SPOT_CUTOFF, lamp.spotCutoff);
-    glLightf(light, GL_SPOT_EXPONENT, lamp.spotExponent);
-    const Vec3 a = floats<3>(&lamp.attenuation);
-    if (a[0] != 0.0f || a[1] != 0.0f || a[2] != 0.0f) {
-        glLightf(light, GL_CONSTANT_ATTENUATION, a[0]);
-        glLightf(light, GL_LINEAR_ATTENUATION, a[1]);
-        glLightf(light, GL_QUADRATIC_ATTENUATION, a[2]);
-    }
-}
-
-// Position and direction of one lamp by its type; d the drawing's size, C its centre.
+    setBeam(light, beamOf(lamp));
+}
+
+// Position, direction and beam of one lamp by its type; d the drawing's size, C its centre.
+// The directional types (2 and the default) ignore the record's cone and attenuation.
 void placeLamp(const qd_handle_type* h, GLenum light, const qd_lampdata& lamp, const double box[4])
 {
     const double d = h->viewRadius;
@@ -72,6 +103,7 @@
     switch (lamp.type) {
     case 2:
         setVector(light, GL_POSITION, p, 0.0f);
+        setBeam(light, Beam{});
         return;
     case 4:
         setVector(light, GL_POSITION, p, 1.0f);
@@ -97,6 +129,7 @@
     }
     default:
         setVector(light, GL_POSITION, toWorld(h, position), 0.0f);
+        setBeam(light, Beam{});
         return;
     }
 }
